The WrapModel tests count display lines only for a whole text through CountAll. CountLines, which counts lines [first, end), has no direct check, so a range that starts partway through the text could return wrong counts, or too many or too few of them, unnoticed. Please cover it: ranges of several sizes put end to end should give the same counts as CountAll, for a fresh text and for one that has been edited. Also cover the cancel flag, both set and unset, and two threads that each count half of a snapshot while the original is edited.

WrapModel declares two counting functions. CountAll gives the display-line count of every line of a TextStore, and CountLines gives the same for lines [first, end), with the same optional cancel flag. The two counting tests call only CountAll. The snapshot test compares every 97th count with DisplayLineCount and checks that a cancelled CountAll returns fewer entries. The threaded test runs a single CountAll in a worker while the original text is edited.

CountAll probably goes through CountLines, but even then the only range it exercises is the one from line 0 to LineCount(). The mistakes a range function is prone to appear at its bounds: an `end` treated as inclusive, a result indexed from 0 instead of from `first`, or a wrong starting offset when `first` falls in the middle of a chunk. TextStore holds its text in chunks of 16 K to 64 K code units, so most line ranges start inside a chunk.

The simplest strong check is to cut the text into consecutive ranges, join the results and require the same vector as CountAll. I put this in a helper, CountInRanges, because both counting tests need it. The helper also checks the size of each part. Without that check, one range returning a count too many and another a count too few would only show up as a long vector mismatch, and the message would not say which range is wrong. The alternative is to compare each range with DisplayLineCount line by line, but the snapshot test already ties CountAll to DisplayLineCount on sampled lines, so comparing with CountAll is enough and covers every line.

As an example, take a text of 2500 lines and a step of 1000. The helper asks for [0, 1000), [1000, 2000) and [2000, 2500), expects 1000, 1000 and 500 counts, and joins them into 2500. If CountLines included line `end`, the first part would hold 1001 counts and the size check would name lines 0 to 1000. The present tests make no such call, so as long as CountAll still returned 2500 correct counts, they would pass.

In the snapshot test I use steps of 1, 97, 1000 and LineCount(). A step of 1 makes each line its own range, so every line is once a `first` and its successor an `end`. The middle steps give ranges whose bounds fall at unrelated places in the chunks, and the last step gives the whole text as a single range. I leave out empty ranges, because the header does not spell out what they return and I do not want a test to settle that by accident.

For cancellation I use a range that starts at line 1, so it is not simply CountAll under another name. With the flag already true, the result must be shorter than LineCount() - 1, just as the existing check expects a cancelled CountAll to be shorter than `counts`. I do not expect an empty result, because the header only promises that counting stops early and returns what it has. After that I set the flag to false and count the whole range again. A flag that is passed but not set must leave the counts equal to `counts`, and no present line passes one in that state.

The header also says that a WrapModel may be used from several threads at once, and a TextStore may be read from any thread. The threaded test has only one worker, so I add two more that split the snapshot at LineCount() / 2. They run beside the existing worker while the typing loop edits `text`. Each one writes to its own vector, and I join the halves only after both threads have finished, so the test adds no data race of its own. An odd line count is handled too, because the second half runs to LineCount().

The edited `text` at the end of that test is useful as well. A fresh text lies in one block, which WholeView reports, but edits move chunks elsewhere, so counting may read such a text differently. I therefore compare its ranges of 1000 lines with CountAll on the same edited text, after checking that CountAll returns one count per line. The existing assertions stay as they are, and no library code has to change.

@@ -59,6 +59,20 @@
         out += QString::fromUtf16(
             w[std::uniform_int_distribution<std::size_t>(0, w.size() - 1)(rng)]);
     return out;
+}
+
+// The display-line counts of every line of `text`, counted `step` lines at
+// a time and joined.
+std::vector<quint32> CountInRanges(const WrapModel& model, const TextStore& text, qsizetype step)
+{
+    std::vector<quint32> joined;
+    for (qsizetype first = 0; first < text.LineCount(); first += step) {
+        const qsizetype end = qMin(first + step, text.LineCount());
+        const std::vector<quint32> part = model.CountLines(text, first, end);
+        EXPECT_EQ(qsizetype(part.size()), end - first) << "lines " << first << " to " << end;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 struct TextKind
@@ -251,8 +265,17 @@
     ASSERT_EQ(qsizetype(counts.size()), text.LineCount());
     for (qsizetype line = 0; line < text.LineCount(); line += 97)
         EXPECT_EQ(counts[std::size_t(line)], quint32(model.DisplayLineCount(text.Line(line))));
+    // Ranges put end to end give the same counts, wherever they are cut.
+    for (const qsizetype step : {qsizetype(1), qsizetype(97), qsizetype(1000), text.LineCount()})
+        EXPECT_EQ(CountInRanges(model, text, step), counts) << "ranges of " << step << " lines";
     std::atomic<bool> cancel {true};
     EXPECT_LT(model.CountAll(text, &cancel).size(), counts.size()) << "a cancelled count stops";
+    EXPECT_LT(qsizetype(model.CountLines(text, 1, text.LineCount(), &cancel).size()),
+        text.LineCount() - 1)
+        << "a cancelled range stops";
+    cancel = false;
+    EXPECT_EQ(model.CountLines(text, 0, text.LineCount(), &cancel), counts)
+        << "a flag that is not set changes nothing";
 }
 
 TEST(WrapModel, CountsASnapshotOnAnotherThreadWhileTheTextIsEdited)
@@ -266,12 +289,27 @@
     const std::vector<quint32> expected = model.CountAll(snapshot);
     std::vector<quint32> counted;
     std::thread worker([&] { counted = model.CountAll(snapshot); });
+    // Two more threads share the snapshot's lines between them.
+    const qsizetype middle = snapshot.LineCount() / 2;
+    std::vector<quint32> halves;
+    std::vector<quint32> secondHalf;
+    std::thread firstWorker([&] { halves = model.CountLines(snapshot, 0, middle); });
+    std::thread secondWorker(
+        [&] { secondHalf = model.CountLines(snapshot, middle, snapshot.LineCount()); });
     // Typing goes on in the original meanwhile; the snapshot is untouched.
     for (int i = 0; i < 2000; ++i)
         text.Replace(std::uniform_int_distribution<qsizetype>(0, text.Length())(rng), i % 3,
             QStringLiteral("打鍵 key\n"));
     worker.join();
+    firstWorker.join();
+    secondWorker.join();
     EXPECT_EQ(counted, expected);
+    halves.insert(halves.end(), secondHalf.begin(), secondHalf.end());
+    EXPECT_EQ(halves, expected);
+    // The edited text, its chunks no longer in one block, counts by ranges too.
+    const std::vector<quint32> edited = model.CountAll(text);
+    ASSERT_EQ(qsizetype(edited.size()), text.LineCount());
+    EXPECT_EQ(CountInRanges(model, text, 1000), edited);
     EXPECT_NE(text.Version(), snapshot.Version());
 }
 
